The strict and loose band benchmarks report only time, and their ratio compares two searches that may spend different numbers of refolds under the same budget. A reader cannot tell whether one is slower because each refold costs more or because it does more of them. Show the refolds and structures behind each band run, and add a strict-to-loose ratio per refold. The timed work should stay the same.

quadsalt_band times enumerate_suboptimals on APTAMER_60 and discards what it returns. The fold_budget of 220 is an upper bound, so the strict and loose searches may stop after different numbers of refolds. The closing ratio of quadsalt_band_60/strict to quadsalt_band_60/loose divides the times per call, which mixes the cost of one refold with the number of refolds. The information is already available: IonSuboptimalOptions has an on_progress callback that receives the refolds done and the budget, and the call returns the folds together with a search record that has an exhaustive flag.

I don't want the measurement to affect what is measured, so the timed loop keeps the same arguments and no callback. After the loop, where the timer no longer runs, I repeat the search once with on_progress set and keep the largest done value it reports. The price is one extra search each time the library invokes the function, which lengthens the whole run a little but not the reported time. The timed and counted searches share one options object, so their band width, limit and budget cannot drift apart.

User counters on the state look like the natural way to publish the numbers, but I avoid them. As far as I know, the library's CSV file output expects later runs to have no counters that the first run lacked, and only the band runs would have these. A label has no such restriction and still appears beside the run. Reading the refold count back out of the label text would be fragile, so I keep it in a small array, band_refolds, indexed by the loose switch, and main reads it from there.

Suppose, with invented figures, that strict takes 440 ms for 220 refolds and loose takes 110 ms for 110 refolds. Today the output gives only 4.00. With the change that line stays, and a second one marked "(per refold)" gives 2.00, because strict costs 2 ms per refold and loose 1 ms. The labels would begin with "220 refolds" and "110 refolds", followed by the structure count, and by ", exhaustive" when the search record says so. If a filter runs only the loose band, band_refolds[false] stays 0 and strict has no recorded time, so the per-refold line is skipped. The checks for a positive count also prevent a division by zero if a search reports no refolds.

The per-refold figure is the whole call time divided by the refold count, so it includes any fixed work around the refolds. It also depends on on_progress reporting the final count, which its description suggests but which still has to be checked in the search itself. A useful manual check is that no label shows more than 220 refolds or more than 5 structures, and that a run filtered to one band ends without the extra line. The comment at the top of the program describes the output, so it has to mention the labels and the new ratio.

@@ -2,7 +2,8 @@
 // through the fast DP, against one thermo MFE of the same sequence (DNA Mathews 2004, same
 // temperature and equivalent salt); and the suboptimal band of a 60-nt primer-flanked
 // aptamer with the loose-scaffold switch off (fold budget 220) and on. Prints the ratios
-// after the Google Benchmark table.
+// after the Google Benchmark table, that of the bands also per refold; the label of a band
+// run gives the refolds it spent and the structures it found.
 //
 //   quadsalt_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -42,12 +43,25 @@
   }
 }
 
+// Refolds one band search spends, by the loose-scaffold switch; 0 until that benchmark ran.
+long long band_refolds[2] = {0, 0};
+
 void quadsalt_band(benchmark::State& state, bool loose) {
   const coilwork::IonAwareDPEngine engine({}, {.loose_scaffold = loose});
+  coilwork::IonSuboptimalOptions options{.max_delta_kcal = 5.0, .limit = 5, .fold_budget = 220};
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        engine.enumerate_suboptimals(APTAMER_60, TEMP_C, NA_M, MG_M, 0.0,
-                                     {.max_delta_kcal = 5.0, .limit = 5, .fold_budget = 220}));
+        engine.enumerate_suboptimals(APTAMER_60, TEMP_C, NA_M, MG_M, 0.0, options));
+  // The same search once more, outside the timed loop, to count its refolds.
+  long long refolds = 0;
+  options.on_progress = [&](long long done, long long) {
+    if (done > refolds) refolds = done;
+  };
+  const auto [folds, search] =
+      engine.enumerate_suboptimals(APTAMER_60, TEMP_C, NA_M, MG_M, 0.0, options);
+  band_refolds[loose] = refolds;
+  state.SetLabel(std::to_string(refolds) + " refolds, " + std::to_string(folds.size()) +
+                 " structures" + (search.exhaustive ? ", exhaustive" : ""));
 }
 
 // Keeps the mean real time per iteration of every run for the ratios.
@@ -86,7 +100,14 @@
   ratio("quadsalt_fold_80/reference", "thermo_mfe_80");
   ratio("quadsalt_fold_80/fast", "thermo_mfe_80");
   ratio("quadsalt_fold_80/reference", "quadsalt_fold_80/fast");
-  ratio("quadsalt_band_60/strict", "quadsalt_band_60/loose");
+  const char* strict = "quadsalt_band_60/strict";
+  const char* loose = "quadsalt_band_60/loose";
+  ratio(strict, loose);
+  if (t.count(strict) && t.count(loose) && band_refolds[false] > 0 && band_refolds[true] > 0) {
+    const double per_strict = t.at(strict) / static_cast<double>(band_refolds[false]);
+    const double per_loose = t.at(loose) / static_cast<double>(band_refolds[true]);
+    std::printf("%-28s / %-16s = %8.2f  (per refold)\n", strict, loose, per_strict / per_loose);
+  }
   benchmark::Shutdown();
   return 0;
 }
